The test of two simultaneous runs judges outputs by page count alone. A split that writes one page twice and loses another still passes, and so does a protected PDF that is damaged, because it counts the same as a locked one. An unreadable archive counts as a good one. The killed-merge test also stops at the page count and a structure check.

Make these tests confirm that merged, split and protected PDFs hold the right pages in order, and that archives can be listed. Also cover merges in opposite orders and splits with overlapping page ranges. Compressed files may stay judged by count.

The promise behind these tests is that two runs on the same output names lose nothing. What `twoRunsOneName` compares today is a sorted list of page counts gathered by `outputsIn`. A count says how much came out, not what came out, so several kinds of loss leave the list unchanged.

The split row shows this most clearly. It expects `twelve(2)`, which is 24 entries of 1. Suppose one run writes page 4 in two places and page 3 in none. The outputs are still 24 one-page files, `found == expected` holds and the test passes, although a page is gone. That is exactly the mistake that a race over names could cause.

The protect row is weaker still. Its expected counts are -1 and -1, because a protected file does not open without its password. `outputsIn` gives -1 whenever `qpdf --show-npages` exits with anything but 0, so a file cut off in the middle also gives -1. The row therefore cannot tell a good locked document from a ruined one.

Archives have the same gap in another form. For a file whose name does not contain `.pdf`, `pages` simply stays 0, and 0 is what the ZIP row expects. Nothing looks inside the file, so an empty or truncated archive satisfies the row as well as a complete one does.

I want the check to be about content. `makePdf` writes page k as the label, a hyphen and k, and `pdfPageTexts` reads the text of each page back through pdftotext, independently of the program's own reader. So each output can be described by its page texts joined by blanks. A correct merge of `krotki.pdf` with itself reads K-1 to K-12 and then K-1 to K-12 again, and a correct single split page reads just K-3, for example.

The rows get a new `texts` column with one string per expected output. Which run takes the name first is arbitrary, so I sort both lists before comparing them, as the page counts already are. The order of pages inside one output is not arbitrary, and it stays inside the string, so a merge with its pages shuffled fails. I keep the page count check in front of this one, because it still proves that a protected file refuses to open without its password.

With the faulty split from above, the new comparison has K-4 three times and K-3 once, where the expected list has each of them twice. The sorted lists differ and the test fails. The message prints the delay and the texts that were found, which is more useful for a race than a bare mismatch.

For protected PDFs, `pdfPageTexts` takes no password, so I first let qpdf write an open copy into a temporary folder of its own and read that copy. The password comes from the row's `input` with the newline trimmed, so the rows need no extra column for it. If qpdf cannot open the file, the text is empty. A truncated output then gives an empty string where D-1 to D-13 is expected, while today it gives the -1 that the row wants.

For archives I make the smaller change inside `outputsIn`: an archive without any entry that `zipEntries` can list counts as -1 instead of 0. The directory of a ZIP stands at its end, so a truncated file has nothing to list. I only ask for at least one entry and do not fix its name, because the name inside the archive is the program's choice and nothing in these rows settles it. Checking the decrypted content would need a tool that is sure to support the encryption used, and I do not want to assume that unzip does.

The compress row keeps an empty `texts` list, and the comparison is skipped for it. Its input, `raport.pdf`, is not one of the labelled documents, so I have no independent statement of what its pages read. I could compare with the text of the input, but that would assume that compression leaves the extracted text identical, and that question does not belong in a test about concurrency.

Comparing content also makes two new rows worthwhile. In the first, one run merges `krotki.pdf` and then `dlugi.pdf`, while the other merges them in the opposite order. Both outputs have 25 pages, so counts of 25 and 25 could not show whether one run's result had been kept twice and the other's lost. The texts differ from the first page on, so each run's result is identified.

The second new row splits pages 1-8 in one run and 5-12 in the other. Pages 5 to 8 are wanted by both runs and the rest by only one, so the runs compete for part of the set instead of all of it. The expected result is 16 one-page outputs, with K-5 to K-8 twice and the other eight pages once. The `twelve` lambda can only produce multiples of 12, so I replace it with a plain `QList<int>` built from a size and a value, which gives 24 and 16 ones in the same way.

`killedMergeLeavesNothing` deserves the same treatment. It accepts 12 or 8000 pages and then runs `qpdfCheck`. A count of 12 is taken to mean that the old file is intact, but a rewritten 12-page file would pass too. Comparing its bytes with `krotki.pdf`, from which it was probably copied, settles that. When the count is 8000, the pages should read Tom-1 to Tom-2000 four times over, and I compare the whole list. That second branch is reached only when the merge finishes before the signal, so reading 8000 pages should be a rare cost.

None of this touches the timing of the runs, because all the reading happens after both processes have finished or the killed one has been reaped. The open copy sits in a folder outside `wynik`, so it cannot appear in the listing of outputs or in the `ofOurs` check that follows. What remains to be confirmed by running it is that pdftotext returns the labels unchanged after a merge, split or protect. That follows from what `makePdf` and `pdfPageTexts` promise, as long as those tools leave page content alone.

@@ -21,8 +21,31 @@
     QString path;
 };
 
+// The texts of the pages `first` to `last` of a document that makePdf() wrote with `label`.
+QStringList pageTexts(const QString &label, int first, int last)
+{
+    QStringList texts;
+    for (int page = first; page <= last; ++page)
+        texts.append(u"%1-%2"_qs.arg(label).arg(page));
+    return texts;
+}
+
+// The texts of the pages of the PDF `path`, in order and joined by blanks. With a `password` the
+// file is opened with it first; empty when that fails.
+QString textIn(const QString &path, const QString &password)
+{
+    if (password.isEmpty())
+        return TestSupport::pdfPageTexts(path).join(u' ');
+    // pdfPageTexts() takes no password, so it reads an open copy, kept away from the outputs.
+    QTemporaryDir open;
+    const QString copy = open.filePath(u"otwarty.pdf"_qs);
+    if (TestSupport::run(u"qpdf"_qs, {u"--password="_qs + password, u"--decrypt"_qs, path, copy}) != 0)
+        return {};
+    return TestSupport::pdfPageTexts(copy).join(u' ');
+}
+
 // Every PDF and ZIP in `folder` and in the trash `trash`, except `inputs`, with its page count
-// (0 for an archive, -1 for a PDF that is damaged).
+// (0 for an archive, -1 for a PDF that does not open and for an archive without readable entries).
 QList<Output> outputsIn(const QStringList &folders, const QStringList &inputs)
 {
     QList<Output> found;
@@ -41,6 +64,9 @@
                 pages = TestSupport::run(u"qpdf"_qs, {u"--show-npages"_qs, file.filePath()}, &count) == 0
                             ? count.trimmed().toInt()
                             : -1;
+            } else if (TestSupport::zipEntries(file.filePath()).isEmpty()) {
+                // The directory of a ZIP stands at its end: an archive cut short lists nothing.
+                pages = -1;
             }
             found.append({pages, file.filePath()});
         }
@@ -123,36 +149,48 @@
     QTest::addColumn<QByteArray>("input");
     // The page counts of the outputs of both runs together.
     QTest::addColumn<QList<int>>("pages");
-
-    // One entry of 1 per page: a 12-page split with --separate gives 12 one-page files per run, so
-    // twelve(2) is 24 ones.
-    const auto twelve = [](int runs) {
-        QList<int> pages;
-        for (int page = 0; page < 12 * runs; ++page)
-            pages.append(1);
-        return pages;
-    };
+    // What the outputs of both runs read, one entry per output with its pages in order. Empty where
+    // it is not compared: the text of a real document is not known here, and an archive is no PDF.
+    QTest::addColumn<QStringList>("texts");
+
+    const QString krotki = pageTexts(u"K"_qs, 1, 12).join(u' ');
+    const QString dlugi = pageTexts(u"D"_qs, 1, 13).join(u' ');
     QTest::newRow("merge onto one name")
         << QStringList{u"merge"_qs, u"-o"_qs, u"wynik/razem.pdf"_qs, u"krotki.pdf"_qs, u"krotki.pdf"_qs}
         << QStringList{u"merge"_qs, u"-o"_qs, u"wynik/razem.pdf"_qs, u"dlugi.pdf"_qs, u"dlugi.pdf"_qs}
-        << QByteArray() << QList<int>{24, 26};
+        << QByteArray() << QList<int>{24, 26}
+        << QStringList{krotki + u' ' + krotki, dlugi + u' ' + dlugi};
+    // Both outputs have 25 pages: only their texts tell whose output is whose.
+    QTest::newRow("merge in opposite orders")
+        << QStringList{u"merge"_qs, u"-o"_qs, u"wynik/razem.pdf"_qs, u"krotki.pdf"_qs, u"dlugi.pdf"_qs}
+        << QStringList{u"merge"_qs, u"-o"_qs, u"wynik/razem.pdf"_qs, u"dlugi.pdf"_qs, u"krotki.pdf"_qs}
+        << QByteArray() << QList<int>{25, 25}
+        << QStringList{krotki + u' ' + dlugi, dlugi + u' ' + krotki};
+    // A split with --separate gives a one-page file for each page: 12 per run here.
     QTest::newRow("split into one folder")
         << QStringList{u"split"_qs,    u"--pages"_qs, u"1-12"_qs,      u"--separate"_qs,
                        u"--outdir"_qs, u"wynik"_qs,   u"krotki.pdf"_qs}
         << QStringList{u"split"_qs,    u"--pages"_qs, u"1-12"_qs,      u"--separate"_qs,
                        u"--outdir"_qs, u"wynik"_qs,   u"krotki.pdf"_qs}
-        << QByteArray() << twelve(2);
+        << QByteArray() << QList<int>(24, 1) << pageTexts(u"K"_qs, 1, 12) + pageTexts(u"K"_qs, 1, 12);
+    // Both runs want the pages 5 to 8, and each has four pages that the other does not write.
+    QTest::newRow("split of overlapping pages")
+        << QStringList{u"split"_qs,    u"--pages"_qs, u"1-8"_qs,       u"--separate"_qs,
+                       u"--outdir"_qs, u"wynik"_qs,   u"krotki.pdf"_qs}
+        << QStringList{u"split"_qs,    u"--pages"_qs, u"5-12"_qs,      u"--separate"_qs,
+                       u"--outdir"_qs, u"wynik"_qs,   u"krotki.pdf"_qs}
+        << QByteArray() << QList<int>(16, 1) << pageTexts(u"K"_qs, 1, 8) + pageTexts(u"K"_qs, 5, 12);
     QTest::newRow("compress") << QStringList{u"compress"_qs, u"--outdir"_qs, u"wynik"_qs, u"raport.pdf"_qs}
                               << QStringList{u"compress"_qs, u"--outdir"_qs, u"wynik"_qs, u"raport.pdf"_qs}
-                              << QByteArray() << QList<int>{1, 1};
+                              << QByteArray() << QList<int>{1, 1} << QStringList();
     QTest::newRow("protect") << QStringList{u"protect"_qs, u"--outdir"_qs, u"wynik"_qs, u"dlugi.pdf"_qs}
                              << QStringList{u"protect"_qs, u"--outdir"_qs, u"wynik"_qs, u"dlugi.pdf"_qs}
-                             << QByteArray("tajne\n") << QList<int>{-1, -1};
+                             << QByteArray("tajne\n") << QList<int>{-1, -1} << QStringList{dlugi, dlugi};
     QTest::newRow("protect as ZIP") << QStringList{u"protect"_qs, u"--zip"_qs, u"--outdir"_qs, u"wynik"_qs,
                                                    u"dlugi.pdf"_qs}
                                     << QStringList{u"protect"_qs, u"--zip"_qs, u"--outdir"_qs, u"wynik"_qs,
                                                    u"dlugi.pdf"_qs}
-                                    << QByteArray("tajne\n") << QList<int>{0, 0};
+                                    << QByteArray("tajne\n") << QList<int>{0, 0} << QStringList();
 }
 
 void TestConcurrentRuns::twoRunsOneName()
@@ -161,6 +199,9 @@
     QFETCH(QStringList, second);
     QFETCH(QByteArray, input);
     QFETCH(QList<int>, pages);
+    QFETCH(QStringList, texts);
+    // The line given to `protect` on standard input is the password that opens its outputs.
+    const QString password = QString::fromUtf8(input).trimmed();
 
     // Started together and a little apart: the other run takes the name at any moment.
     for (const int delay : {0, 5, 15, 40}) {
@@ -186,7 +227,8 @@
         }
         // A protected file does not open without its password: counted as -1.
         QList<int> found;
-        for (const Output &output : outputsIn({folder + u"/wynik", trash}, {}))
+        const QList<Output> outputs = outputsIn({folder + u"/wynik", trash}, {});
+        for (const Output &output : outputs)
             found.append(output.pages);
         // Which run wins the name and the listing order are arbitrary, so both lists are sorted
         // and compared as multisets.
@@ -195,6 +237,18 @@
         std::sort(expected.begin(), expected.end());
         QVERIFY2(found == expected, qPrintable(u"after " + QString::number(delay) + u" ms: " +
                                                QString::number(found.size()) + u" outputs"));
+        // The right pages too, in order within each output: a count alone does not notice a page
+        // written twice in place of another, nor a protected file that is damaged.
+        if (!texts.isEmpty()) {
+            QStringList held;
+            for (const Output &output : outputs)
+                held.append(textIn(output.path, password));
+            held.sort();
+            QStringList wanted = texts;
+            wanted.sort();
+            QVERIFY2(held == wanted, qPrintable(u"after " + QString::number(delay) +
+                                                u" ms the outputs hold:\n" + held.join(u'\n')));
+        }
         // No working file of either run remains beside the outputs.
         QCOMPARE(ofOurs(folder + u"/wynik"), QStringList());
         delete a;
@@ -237,6 +291,15 @@
     QVERIFY2(count.trimmed() == "12" || count.trimmed() == "8000", count.constData());
     // Beyond the page count, the structure of whichever file remains must pass qpdf's check.
     QVERIFY(TestSupport::qpdfCheck(folder + u"/razem.pdf"));
+    if (count.trimmed() == "12") {
+        // The old file is the same to the byte, not merely of the same length in pages.
+        QVERIFY(TestSupport::readFile(folder + u"/razem.pdf") ==
+                TestSupport::readFile(m_dir.filePath(u"krotki.pdf"_qs)));
+    } else {
+        // The new file holds the four copies whole and in order.
+        const QStringList tom = pageTexts(u"Tom"_qs, 1, 2000);
+        QVERIFY(TestSupport::pdfPageTexts(folder + u"/razem.pdf") == tom + tom + tom + tom);
+    }
     // No temporary file of the killed merge remains in the folder.
     QCOMPARE(ofOurs(folder), QStringList());
 }
